The texture loading test checks a good file's name and pixels, but not its size or the promise that loading reads only the header. Extend the PNG and texture tests to cover that promise, a header exactly at the allowed side, and a file with a sound header whose pixels cannot be decoded. Otherwise a regression to eager decoding or a lost image size could pass unnoticed.

`Texture::Load` promises to read only the header of a file and to decode the pixels when they are first needed. The present checks on the loaded 3x2 file compare `Name()` with "ok" and `Pixels().rgba` with the gradient. Both would also hold if `Load` decoded everything at once, so they do not protect the promise. `Width()` and `Height()` are not compared there either, although they are what a caller can use before any decoding happens.

The cheapest way to pin this down is to extend that test around its existing `Pixels()` call. Before the call, the texture must report 3 and 2 and `PixelsInMemory()` must be false. After it, `PixelsInMemory()` must be true and `DecodeError()` empty. The order matters, because `Pixels()` itself triggers the decoding. With an eager `Load`, the present lines would still pass, while the new check before `Pixels()` would see true and fail. The pixels are released only once they are on the GPU, and this test draws nothing, so expecting them in memory afterwards is safe.

The second promise concerns a file that has a valid header but unusable pixels. `Load` should succeed, `Pixels()` should return the error colour at the file's size, and `DecodeError()` should say why. I use `ClaimingSize(7, 5)` for this, since it gives a correct header over the data of a single pixel. A file cut in half would be a less precise input, because the cut position depends on the encoder's output. For the 7x5 claim I expect an empty `DecodeError()` after loading, then an image of 7 by 5 with 140 bytes, and a non-empty `DecodeError()` afterwards. I do not compare the exact error text or the error colour, because the `Texture` interface promises neither value. The same file also lets me check that `ReadPngSize` returns 7 and 5, which it can learn only from the header.

The last case is the accepting side of the size limit. `kPngLimits.side` is 8192 and describes the largest side allowed, so a header of 8192x1 must be accepted, and `PngSize` must return exactly those two numbers. If the comparison slipped from "greater than" to "greater than or equal", this input would be refused and the new test would fail. I keep the height at 1 so that the memory limit plays no part: 8192 pixels are far below the 4096 * 4096 that `kPngLimits.pixels` allows. I do not decode this input, because its pixel data does not match its header.

Nothing outside the tests has to change, as the accessors and size functions are already public. The new texture test writes one file into `TempDir()` and removes the directory at the end, as the neighbouring tests do. The stream that writes the file is a temporary, so it is closed before `ReadPngSize` opens the path.

@@ -144,7 +144,13 @@
     auto loaded = Texture::Load(path);
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
     EXPECT_EQ(loaded.Value()->Name(), "ok");
+    // Loading reads the header only, so the size is known while the pixels are still in the file.
+    EXPECT_EQ(loaded.Value()->Width(), 3);
+    EXPECT_EQ(loaded.Value()->Height(), 2);
+    EXPECT_FALSE(loaded.Value()->PixelsInMemory());
     EXPECT_EQ(loaded.Value()->Pixels().rgba, Gradient(3, 2).rgba);
+    EXPECT_TRUE(loaded.Value()->PixelsInMemory());
+    EXPECT_EQ(loaded.Value()->DecodeError(), "");
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -197,5 +203,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngLimits, AHeaderAtTheSideLimitGivesItsSize) {
+    // 8192 is the largest side allowed, and one row of it is far below the memory limit.
+    auto size = PngSize(ClaimingSize(8192, 1), "memory");
+    ASSERT_TRUE(size.Ok()) << size.ErrorMessage();
+    EXPECT_EQ(size->x, 8192);
+    EXPECT_EQ(size->y, 1);
+}
+
+TEST(TextureLoading, PixelsThatFailToDecodeKeepTheSizeAndSayWhy) {
+    const auto path = TempDir() / "claims.png";
+    // The header is sound, but the data behind it is that of one pixel instead of 35.
+    const std::vector<uint8_t> bytes = ClaimingSize(7, 5);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    auto size = ReadPngSize(path);
+    ASSERT_TRUE(size.Ok()) << size.ErrorMessage();
+    EXPECT_EQ(size->x, 7);
+    EXPECT_EQ(size->y, 5);
+    auto loaded = Texture::Load(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded.Value()->DecodeError(), "") << "nothing has been decoded yet";
+    const Image& pixels = loaded.Value()->Pixels();
+    EXPECT_EQ(pixels.width, 7);
+    EXPECT_EQ(pixels.height, 5);
+    EXPECT_EQ(pixels.rgba.size(), 140u);
+    EXPECT_FALSE(loaded.Value()->DecodeError().empty());
+    std::filesystem::remove_all(path.parent_path());
+}
+
 }  // namespace
 }  // namespace engine
